In a centred horizontal legend with several lines, entries can land in the wrong place. When the entries already placed on a line happen to end exactly at the legend's centre, the next entry is treated as the start of a new line and moved by half of another line's width. It can then cover the entry before it, and the following line loses its own centring. Each line should be centred once, on its own width, wherever its entries happen to end. Legends that do not hit this coincidence must keep their present positions in both directions.

The horizontal walk in placeHorizontally does two jobs in one loop. It decides where lines begin, using breakPoints and lineSizes, and it moves posX through the items of each line. One link between the two jobs is posX itself. For a centred legend the loop recognises the start of a line by testing posX == originX, and the comment there claims that this equality holds only for the first item or for the item just after a break. That claim is not true.

A centred line starts half its width before originX and ends about half its width after it, so the pen always crosses originX somewhere along the line. Usually it crosses inside a form, a label or a space, and the comparison never sees it. If one item and its trailing space end exactly at originX, however, the next item finds posX equal to originX in the middle of the line. The condition then passes, provided that lineIndex is still below lineSizes.size().

A left-to-right example shows the effect. Take originX 200, formSize 8, formToTextSpace 5, xEntrySpace 6 and two line sizes with widths 120 and 80. The first line holds two items with label widths 41 and 47, and the second line holds one item with label width 67. Those numbers are consistent, because the first line needs 54 for its first item, 6 for the space and 60 for its second item, which makes 120.

Under the present code the first line is shifted by 60, so the pen starts at 140. The first form goes to 140 and its label to 153, and the label ends at 194. After xEntrySpace the pen is at 200, which equals originX. The second item therefore triggers the centring branch again, this time with lineSizes[1], and the pen moves back by 40. Its form lands at 160 and its label at 173, on top of the first label.

The damage continues on the next line. By then lineIndex is 2, so when the break resets posX to 200 the condition lineIndex < input.lineSizes.size() fails. The third item's form is placed at 200 instead of 160, and the line is not centred at all. One coincidence therefore misplaces the end of one line and the whole of the following one.

Right to left fails in the same way, only mirrored. The pen starts at 260, and after the first item it has moved through 252, 247 and 206 down to 200. The second shift then takes it to 240, back over the first item. A legend with a single entry in lineSizes escapes, because lineIndex is already 1 when the pen comes back to originX. That makes the fault easy to miss, since it needs centring, a further line size and an exact match.

The smallest repair is a boolean that is set at a break and cleared once the line is centred. It would work, but the loop would still mix splitting and placing, with posX, posY, lineIndex and the flag all having to agree. The start of a line depends only on the break points, the line sizes and originX, and never on where the previous item ended. I prefer to express that directly by computing the lines first.

So I rewrite the walk as two steps. splitIntoLines goes over the items once and produces a LegendLine for each run, holding its first item, the index one past its last item, the x where its pen starts and its top y. placeLine then moves a local pen from startX through the items of one line. placeHorizontally only runs the second step for each result of the first, so the comparison with originX disappears completely.

With the same example, splitIntoLines gives the first line a startX of 140 and the second a startX of 160 before any item is placed. The first line's second form then goes to 200 and its label to 213. The third item's form goes to 160 and its label to 173. In right to left the first line starts at 260, and its second form has its left edge at 192 instead of 232.

Results outside the coincidence should be identical, including their floating-point values, so I keep the arithmetic as it is. The centring term remains directed(input, -input.lineSizes[lineIndex].width / 2) added to originX. posY still grows by lineHeight + yEntrySpace at each break, and the steps for forms, labels and spaces keep their order. For a line that is not centred, startX is simply originX, as today.

Some edge cases of the present loop need care. A true break point at index 0 moves the first line down one step but still uses lineSizes[0], so the splitting has to apply the vertical step and open only one line there. A breakPoints vector shorter than items never breaks past its end. When there are fewer line sizes than lines, the extra lines start at originX without being centred. I keep all three behaviours, and an empty items vector gives no lines and no placements.

There is one more way into the same fault. If a line's recorded width is 0, the shift leaves posX at originX, and an item with neither form nor label moves the pen only by stackSpace. With stackSpace 0 the next item would be taken for a line start too. Counting lines by break points handles this as well, because lineIndex is now the number of lines already opened and no longer depends on the pen.

The result keeps its shape. LegendRenderer.cpp takes the vector that placeLegendItems returns, and the header promises one placement per item, in order. Consecutive lines cover consecutive items without gaps, since every item extends the last line's endItem, and placeLine appends exactly one placement for each. The new struct and functions stay in the unnamed namespace, so no declaration has to change. The comments that describe the walk do have to follow it, including the one about line-by-line centring in legendOriginX.

A test should pin the two-line example in both directions, checking the second item of the first line and the only item of the second line, because both are wrong today. A similar legend whose first label is slightly wider or narrower makes a useful companion, as it never meets originX and must give the same points before and after. A case with a break point at index 0 and another with too few line sizes would protect the behaviour that the splitting step now carries.

@@ -4,9 +4,10 @@
  * legendOriginX. It then hands that x to either the horizontal walk or the vertical walk. Each
  * walk moves a pen position through the items in order and records a form point, a label point, or
  * both, for each item. In right-to-left direction the pen moves leftward, so an item's width is
- * subtracted before the item is placed. The horizontal walk uses the legend's precomputed line
- * sizes and break points, while the vertical walk groups label-less items into stacks that share a
- * row.
+ * subtracted before the item is placed. The horizontal walk first splits the items into lines at
+ * the legend's precomputed break points, centring each line on its precomputed size where asked,
+ * and then places one line after another. The vertical walk groups label-less items into stacks
+ * that share a row.
  */
 #include "Charts/render/LegendPlacement.h"
 
@@ -25,12 +26,17 @@
     return input.direction == Direction::leftToRight ? value : -value;
 }
 
-std::vector<LegendItemPlacement> placeHorizontally(const LegendPlacementInput& input, double originX) {
-    const bool rightToLeft = input.direction == Direction::rightToLeft;
-    // Forms are placed half a line height below the line's top, so a form's vertical centre lines
-    // up with the middle of its label's line.
-    const double formYOffset = input.lineHeight / 2;
-    double posX = originX;
+// One line of a horizontal legend: a run of consecutive items and where the pen starts for them.
+struct LegendLine {
+    std::size_t firstItem = 0;
+    std::size_t endItem = 0; // one past the line's last item
+    double startX = 0;       // the line's left edge, or its right edge in right to left
+    double topY = 0;
+};
+
+// Splits the items of a horizontal legend into lines at the break points. Where a line starts
+// depends only on the break points and the line sizes, never on where the items before it ended.
+std::vector<LegendLine> splitIntoLines(const LegendPlacementInput& input, double originX) {
     double posY = 0;
     switch (input.verticalAlignment) {
     case VerticalAlignment::top: posY = input.yOffset; break;
@@ -40,42 +46,54 @@
     case VerticalAlignment::bottom: posY = input.chartHeight - input.yOffset - input.neededHeight; break;
     case VerticalAlignment::center: posY = (input.chartHeight - input.neededHeight) / 2 + input.yOffset; break;
     }
-    std::size_t lineIndex = 0;
-
-    std::vector<LegendItemPlacement> placements;
-    placements.reserve(input.items.size());
+    std::vector<LegendLine> lines;
     for (std::size_t i = 0; i < input.items.size(); ++i) {
+        // A true break point at i starts item i on a new line, which lies one line height plus the
+        // entry spacing further down. An index past the end of breakPoints never breaks.
+        const bool breaksHere = i < input.breakPoints.size() && input.breakPoints[i];
+        if (breaksHere) posY += input.lineHeight + input.yEntrySpace;
+        // The first item opens a line with or without a break point.
+        if (lines.empty() || breaksHere) {
+            const std::size_t lineIndex = lines.size();
+            LegendLine line;
+            line.firstItem = i;
+            line.startX = originX;
+            line.topY = posY;
+            // Each line of a centred legend is centred on its own width. For example, a 120 wide
+            // line in left to right starts 60 left of the centre. A line without a recorded size
+            // starts at the origin.
+            if (input.horizontalAlignment == HorizontalAlignment::center && lineIndex < input.lineSizes.size())
+                line.startX += directed(input, -input.lineSizes[lineIndex].width / 2);
+            lines.push_back(line);
+        }
+        lines.back().endItem = i + 1;
+    }
+    return lines;
+}
+
+// Moves the pen through the items of one line and appends one placement for each of them.
+void placeLine(const LegendPlacementInput& input, const LegendLine& line,
+               std::vector<LegendItemPlacement>& placements) {
+    const bool rightToLeft = input.direction == Direction::rightToLeft;
+    // Forms are placed half a line height below the line's top, so a form's vertical centre lines
+    // up with the middle of its label's line.
+    const double formYOffset = input.lineHeight / 2;
+    double posX = line.startX;
+    for (std::size_t i = line.firstItem; i < line.endItem; ++i) {
         const LegendItem& item = input.items[i];
         LegendItemPlacement placement;
-        // A true break point at i starts item i on a new line. An index past the end of
-        // breakPoints never breaks. A new line resets x to the origin and moves y down by one line
-        // plus the entry spacing.
-        if (i < input.breakPoints.size() && input.breakPoints[i]) {
-            posX = originX;
-            posY += input.lineHeight + input.yEntrySpace;
-        }
-        // Each line of a centred legend is centred on its own width.
-        if (posX == originX && input.horizontalAlignment == HorizontalAlignment::center &&
-            lineIndex < input.lineSizes.size()) {
-            // posX equals originX only at the start of each line, meaning the first item or the
-            // item just after a break. So each line shifts back once by half its own width, and
-            // lineIndex advances one line at a time. For example, a 120 wide line in left to right
-            // starts 60 left of the centre.
-            posX += directed(input, -input.lineSizes[lineIndex].width / 2);
-            ++lineIndex;
-        }
         if (item.drawsForm) {
             // In right to left the pen sits at the item's right edge, so it first steps back by
             // the form size. The stored point is still the form's left edge.
             if (rightToLeft) posX -= item.formSize;
-            placement.form = Point{posX, posY + formYOffset};
+            placement.form = Point{posX, line.topY + formYOffset};
             if (!rightToLeft) posX += item.formSize;
         }
         if (item.hasLabel) {
             // The gap between form and text is added only when a form was placed before the label.
             if (item.drawsForm) posX += directed(input, input.formToTextSpace);
             if (rightToLeft) posX -= item.labelWidth;
-            placement.label = Point{posX, posY};
+            placement.label = Point{posX, line.topY};
             if (!rightToLeft) posX += item.labelWidth;
             posX += directed(input, input.xEntrySpace);
         } else {
@@ -85,6 +103,15 @@
         }
         placements.push_back(placement);
     }
+}
+
+std::vector<LegendItemPlacement> placeHorizontally(const LegendPlacementInput& input, double originX) {
+    std::vector<LegendItemPlacement> placements;
+    placements.reserve(input.items.size());
+    // The lines cover the items in order and without gaps, so the placements match the items one
+    // to one.
+    for (const LegendLine& line : splitIntoLines(input, originX))
+        placeLine(input, line, placements);
     return placements;
 }
 
@@ -175,7 +202,7 @@
         // neededWidth 100 gives 200 + 10 - (50 - 10) = 170.
         originX = vertical ? input.chartWidth / 2 : input.content.x() + input.content.width() / 2;
         originX += directed(input, input.xOffset);
-        // A horizontal legend is centred line by line instead.
+        // A horizontal legend is centred line by line in splitIntoLines instead.
         if (vertical) originX += directed(input, -(input.neededWidth / 2 - input.xOffset));
         break;
     }
